The sort in findSideNeighbours does an amount of work fixed by the `vertices` argument, not by the corner indices that occur. A small mesh that refers to a few entries of a large vertex list still pays for passes over key bits that are the same in every key, and each pass clears 2048 counters even for a handful of sides. Make the sorting effort follow the bits in which the edge keys really differ, in both the packed and the unpacked form. The neighbours found must stay exactly the same, and so must the signature.

At present radixSort receives a bit range, `low` and `bits`, and walks it in fixed steps of 11 bits. findSideNeighbours passes `keyBits` as the width, and `keyBits` is twice `vertexBits`, which comes from `vertices` alone. So the number of passes is decided before a single corner has been read. Each pass fills the 2048 entries of `count` with zero, counts all keys, and then scatters them into `keysOut`, with the values alongside when there are any.

That is right when a mesh uses its whole vertex list, but nothing guarantees that it does. The slicer passes the size of the triangulation's vertex list, and the corner indices may well refer to only part of it. The high bits of both halves of the key are then equal in every key, and a pass over equal digits puts every key back where it was. Small meshes have a second, milder problem: with 8 vertices the key has 6 bits, yet the single pass still clears 2048 counters for the 36 sides of a cube made of 12 triangles.

A concrete case is two triangles with corners 0, 1, 2 and 2, 1, 3, called with `vertices` equal to 2^31. Then `vertexBits` is 31, `keyBits` is 62 and `sideBits` is 3, which makes 65 bits, so the keys are not packed and the sides travel in `sideOf`. The present loop runs at shifts 0, 11, 22, 33, 44 and 55, which is six passes over six keys. The upper vertices lie between 1 and 3 and the lower ones between 0 and 2, so only bits 0, 1, 31 and 32 ever differ. Four of the six passes do nothing useful.

The remedy is to find out which bits differ and to sort by those only. While the keys are being built I keep the OR and the AND of all of them. A bit that is set in the OR but not in the AND differs between at least two keys, and any other bit is constant. Gathering this in the existing loop costs two cheap operations per side and needs no extra sweep over the keys. I take both values from the bare edge key, before the side number is packed in below it, and shift the result up by `low` for the sort. The side bits therefore never count as varying, and stability keeps the sides of one edge in side order, as the comment promises.

The varying bits then have to be cut into digits. The simplest approach would be to keep the fixed steps and skip a step whose 11 bits are all constant. I prefer to start each digit at the next varying bit, because a fixed grid can split a short group of varying bits over two passes. In the example above, bits 31 and 32 fall in the same step of the grid, but with `vertexBits` at 32 the same group would be bits 32 and 33, on either side of the boundary at 33. Starting at a varying bit also never needs more passes than the grid, since each digit still reaches 11 bits up from there. Each mask is trimmed to the highest varying bit in its window, and that sets the number of counters.

For the two triangles this gives two digits, one at shift 0 and one at shift 31, both with mask 3. That is two passes with four counters each, instead of six passes with 2048 each. Sides 1 and 3 still come together as the edge between vertices 1 and 2, and they remain each other's only neighbours. For the cube, the one pass needs at most 64 counters.

A larger packed example is 2000 triangles that use vertices 0 to 999 of a list of 1,000,000. There `vertexBits` is 20 and `sideBits` is 13, so the present passes start at bits 13, 24, 35 and 46. The varying bits lie within 13 to 22 and 33 to 42, so two passes are enough. A mesh that really uses the whole list has varying bits throughout and keeps its four passes, with fewer counters in the last one.

I considered computing `vertexBits` from the highest corner in use, which would also let more meshes be packed. It needs a sweep before the keys can be built, and it does not help when the used vertices sit at the high end of the list. It would also move the existing test with 2^31 vertices off the unpacked path that it is meant to cover. One limit remains with my choice: a narrow range that crosses a large power of two, such as 1023 to 1025, still varies in many bits. That case is no worse than today, so I accept it.

The edge cases are simple. With no keys at all, the OR is zero, so nothing varies. When all sides that qualify lie on one edge, as with the single triangle 0, 1, 1, the OR equals the AND and nothing varies either. In both cases radixSort returns before it allocates its buffers, and the keys are already in side order. A digit that starts near bit 63 could push `shift` past 64, so the loop checks `shift < 64` before it shifts again. The counters stay 32-bit, since the number of sides is checked against kNoNeighbour before this point.

Since the neighbours do not change, tests should pin down results rather than pass counts. Useful cases are the two triangles with 2^31 vertices, the same pair moved to the top of that range, and a packed mesh whose indices occupy a small slice of a large list. The triangle 0, 1, 1 should give no neighbours. The two comments that describe the sort also have to change, because a pass now covers at most 11 bits and the passes depend on the vertices in use.

@@ -14,18 +14,44 @@
     return bits;
 }
 
-// Sorts `keys` (and `values` along, when not null) by the bits [low, low + bits) of the keys:
-// a least significant digit radix sort, 11 bits a pass, stable. Linear passes without
-// data-dependent branches: comparison sorts of edge keys mispredict at every other step.
-void radixSort(std::vector<std::uint64_t> &keys, std::vector<std::uint32_t> *values, int low, int bits) {
-    int const digit = 11;
-    std::uint64_t const mask = (std::uint64_t{1} << digit) - 1;
-    std::vector<std::uint32_t> count(std::size_t{1} << digit);
+// One pass of the radix sort: it buckets the keys by (key >> shift) & mask.
+struct Digit {
+    int shift;
+    std::uint64_t mask;
+};
+
+// Cuts the bits set in `varying` into digits of at most 11 bits, lowest first. Each digit
+// starts at a varying bit and its mask ends at one, so that constant bits between the digits
+// cost no pass and narrow digits need few counters.
+std::vector<Digit> digitsFor(std::uint64_t varying) {
+    int const widest = 11;
+    std::vector<Digit> digits;
+    int shift = 0;
+    while (shift < 64 && (varying >> shift) != 0) {
+        if (((varying >> shift) & 1) == 0) {
+            ++shift;
+            continue;
+        }
+        std::uint64_t const window = (varying >> shift) & ((std::uint64_t{1} << widest) - 1);
+        digits.push_back({shift, (std::uint64_t{1} << bitsFor(window + 1)) - 1});
+        shift += widest;
+    }
+    return digits;
+}
+
+// Sorts `keys` (and `values` along, when not null) by the bits set in `varying`, which must
+// include every bit to sort by that is not the same in all keys: a least significant digit
+// radix sort, at most 11 bits a pass, stable. Linear passes without data-dependent branches:
+// comparison sorts of edge keys mispredict at every other step.
+void radixSort(std::vector<std::uint64_t> &keys, std::vector<std::uint32_t> *values, std::uint64_t varying) {
+    std::vector<Digit> const digits = digitsFor(varying);
+    if (digits.empty()) return;   // all keys are equal, or there are none
+    std::vector<std::uint32_t> count;
     std::vector<std::uint64_t> keysOut(keys.size());
     std::vector<std::uint32_t> valuesOut(values ? values->size() : 0);
-    for (int shift = low; shift < low + bits; shift += digit) {
-        std::fill(count.begin(), count.end(), 0);
-        for (std::uint64_t k : keys) ++count[(k >> shift) & mask];
+    for (Digit const &digit : digits) {
+        count.assign(static_cast<std::size_t>(digit.mask) + 1, 0);
+        for (std::uint64_t k : keys) ++count[(k >> digit.shift) & digit.mask];
         std::uint32_t sum = 0;
         for (std::uint32_t &c : count) {
             std::uint32_t const here = c;
@@ -33,7 +59,7 @@
             sum += here;
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::uint32_t const at = count[(keys[i] >> shift) & mask]++;
+            std::uint32_t const at = count[(keys[i] >> digit.shift) & digit.mask]++;
             keysOut[at] = keys[i];
             if (values) valuesOut[at] = (*values)[i];
         }
@@ -47,7 +73,8 @@
 // Every side becomes an edge key (lower vertex, upper vertex) with its side number; sorting by
 // key brings the sides of one edge together, in side order, and runs of exactly two sides of
 // different triangles are neighbours. When key and side fit one 64-bit word together (meshes
-// of up to about a million vertices) they are sorted as one.
+// of up to about a million vertices) they are sorted as one. Only the key bits that differ
+// between sides are sorted by: the passes depend on the vertices in use, not on `vertices`.
 void findSideNeighbours(std::vector<std::uint32_t> const &corners, std::size_t vertices,
                         std::vector<std::uint32_t> &neighbour) {
     std::size_t const sides = corners.size() - corners.size() % 3;
@@ -56,6 +83,7 @@
     neighbour.assign(sides, kNoNeighbour);
     int const vertexBits = bitsFor(vertices), keyBits = 2 * vertexBits, sideBits = bitsFor(sides);
     bool const packed = keyBits + sideBits <= 64;
+    std::uint64_t anyKey = 0, allKeys = ~std::uint64_t{0};   // OR and AND of the edge keys
     std::vector<std::uint64_t> keys;
     std::vector<std::uint32_t> sideOf;
     keys.reserve(sides);
@@ -64,6 +92,8 @@
         std::uint32_t const a = corners[s], b = corners[s % 3 == 2 ? s - 2 : s + 1];
         if (a == b || a >= vertices || b >= vertices) continue;
         std::uint64_t const key = (static_cast<std::uint64_t>(std::min(a, b)) << vertexBits) | std::max(a, b);
+        anyKey |= key;
+        allKeys &= key;
         if (packed) {
             keys.push_back(key << sideBits | s);
         } else {
@@ -72,7 +102,8 @@
         }
     }
     int const low = packed ? sideBits : 0;
-    radixSort(keys, packed ? nullptr : &sideOf, low, keyBits);
+    std::uint64_t const varying = anyKey & ~allKeys;   // set in some keys, but not in all
+    radixSort(keys, packed ? nullptr : &sideOf, varying << low);
     std::uint64_t const sideMask = packed ? (std::uint64_t{1} << sideBits) - 1 : 0;
     auto side = [&](std::size_t i) {
         return static_cast<std::uint32_t>(packed ? keys[i] & sideMask : sideOf[i]);
